Line breaks around blocks do not come out as browsers show them in two cases. In "<br>On Monday:<br><blockquote>", the empty line belongs above the text, but it ends up below it. An image set to display: block is treated as if it stood in the line. "text<br>" in front of such an image therefore leaves an empty line between them, and "<br>text" after one loses its empty line. Both should lay out as in browsers, because reply introductions and block images are ordinary mail markup. Other runs of breaks should keep the layout they have now.

The engine puts a br at the start of the next line, while browsers put it at the end of its own. The present code compensates for each run of inline content. It either inserts a strut before the first break, so that an empty first line survives, or it removes the last break, so that a following block does not get an extra empty line above it. The decision rests on two flags in BreakRun, contentBefore and contentAfter, together with followedByBlock.

The first fault is in how BreakRun records content. content() sets contentBefore while there are no breaks yet, and contentAfter once there is one. add() then resets contentAfter to false for each new break, so content that stood between two breaks leaves no trace. A run of break, text, break looks exactly like a run of two bare breaks.

Take "<br>On Monday:<br><blockquote>". When the block is reached, breaks holds two entries, contentBefore is false, contentAfter is false and followedByBlock is true. The first condition in finishRun fails because of its !(followedByBlock && !run.contentAfter) part, and the second fails because contentBefore is false, so no fix is recorded. The engine then puts the first break and the text together on line one, and the second break alone on line two. The count of two lines matches a browser, but the order is wrong: the empty line sits between the introduction and the quote instead of above the introduction.

This run needs both corrections: a strut so that the first break has an empty line before it, and removal of the last break so that the quote follows the text directly. The if and else-if in finishRun can never give both. I therefore add contentBetween, which add() sets from contentAfter before clearing it, and I make the two corrections independent questions on BreakRun. With the same input, contentBetween is true, so needsStrut and hasSurplusBreak both answer true. The result is a strut line, then a line with the break and the text, then the quote.

I considered only relaxing the condition on the strut, but that alone would give three lines: the strut, the text, and the trailing break on its own. Removing only the last break would collapse the run to one line. The two fixes have to come as a pair here. They also cannot name the same element: when both apply, contentBefore is false and contentBetween is true, which takes at least two breaks, so front() and back() differ.

Where contentBetween is false, the new predicates reduce to the old conditions. "<br><br><div>" has no content anywhere, so neither correction applies and the engine's one line per break stands. "text<br><div>" still loses its break, and "<br>text" before a block still gets only its strut. If the run ends with its parent, followedByBlock is false, so only the strut is possible, as now.

The second fault is in walkInline. The branch that calls run.content() accepts any child for which is_replaced() is true, whatever its display is. That is right for an image standing in a line, but an img with display: block also lands there. With "text<br>" before such an image, the image sets contentAfter, hasSurplusBreak would say no, and the break keeps its own empty line above the picture. With "<br>text" after the image, the image counts as contentBefore, so no strut is placed and the empty line disappears.

The display value alone answers the question, so I put it into a small helper, standsInLine, that accepts the four inline displays. The branch just above already takes display_inline children that are not replaced, so a replaced element with display_inline still reaches run.content() through the helper. A block image now falls to the last branch, the one for block children, which presumably finishes the run with followedByBlock set to true. For "text<br>" and a block image, that gives contentBefore true and contentAfter false, so the break is dropped and the image sits directly under the text.

Floated and absolutely placed images should not be affected, because that case is taken by an earlier branch than the ones I touch. The readable text probably stays the same too, since blocks go on lines of their own there, and the strut is a zero-width character that should count as filler; I still want to check that against the text collection.

A test should pin the order of lines and not just the height, because the first case has the right height today. Comparing the top of the text run in "<br>text<br><div>b</div>" with that of a plain "text" shows the empty line above it, and the run of b should start directly below the text. For images, "text<br>" followed by a block image of fixed size should be as high as the text line plus the image. "<br><br><div>b</div>" belongs in the same test, as the case that must not change.

@@ -279,18 +279,36 @@
 
     // Line breaks as browsers make them. The engine puts a <br> at the start of the next line
     // rather than at the end of its own, so, within a run of inline content, a line made only of
-    // a break vanishes at the end of a block ("<div><br></div>" collapses) and a break followed
-    // by a block adds a line ("text<br><div>" has an empty line in between). Per run: with
-    // nothing before the first break, a strut before it keeps its line; with content before it
-    // and nothing after the last break up to a block, that last break is dropped.
+    // a break vanishes at the end of a block ("<div><br></div>" collapses), a leading break
+    // shares its line with the text after it ("<br>text" is one line) and a break followed by a
+    // block adds a line ("text<br><div>" has an empty line in between). Two corrections per run,
+    // each decided on its own, as "<br>text<br><div>" needs both:
+    //  - with nothing before the first break, a strut before it keeps its line;
+    //  - with content before the last break and nothing after it up to a block, that last break
+    //    is dropped.
+    // Breaks alone in front of a block ("<br><br><div>") are right as the engine has them: one
+    // line each.
     struct BreakRun {
         std::vector<litehtml::element::ptr> breaks;
-        bool contentBefore = false;  // content before the first break
-        bool contentAfter = false;   // content after the last break
+        bool contentBefore = false;   // content before the first break
+        bool contentBetween = false;  // content between two of the breaks
+        bool contentAfter = false;    // content after the last break
         void content() { (breaks.empty() ? contentBefore : contentAfter) = true; }
         void add(const litehtml::element::ptr& br) {
+            // What followed the last break so far now stands between two breaks.
+            contentBetween = contentBetween || contentAfter;
             breaks.push_back(br);
             contentAfter = false;
+        }
+        // Whether the empty line of the first break would be lost.
+        bool needsStrut(bool followedByBlock) const {
+            if (breaks.empty() || contentBefore) return false;
+            return !followedByBlock || contentBetween || contentAfter;
+        }
+        // Whether the last break only ends a line that the block after it ends anyway.
+        bool hasSurplusBreak(bool followedByBlock) const {
+            if (breaks.empty() || !followedByBlock || contentAfter) return false;
+            return contentBefore || contentBetween;
         }
     };
     struct BreakFix {
@@ -304,14 +322,16 @@
         finishRun(run, /*followedByBlock=*/false, fixes);
     }
 
+    // Whether a box with this display stands in a line. Images are no exception: one set to
+    // display: block ends the line before it like any other block.
+    static bool standsInLine(litehtml::style_display display) {
+        return display == litehtml::display_inline || display == litehtml::display_inline_block ||
+               display == litehtml::display_inline_table || display == litehtml::display_inline_text;
+    }
+
     static void finishRun(BreakRun& run, bool followedByBlock, std::vector<BreakFix>& fixes) {
-        if (!run.breaks.empty()) {
-            if (!run.contentBefore && !(followedByBlock && !run.contentAfter)) {
-                fixes.push_back({run.breaks.front(), true});
-            } else if (run.contentBefore && followedByBlock && !run.contentAfter) {
-                fixes.push_back({run.breaks.back(), false});
-            }
-        }
+        if (run.needsStrut(followedByBlock)) fixes.push_back({run.breaks.front(), true});
+        if (run.hasSurplusBreak(followedByBlock)) fixes.push_back({run.breaks.back(), false});
         run = BreakRun();
     }
 
@@ -335,8 +355,7 @@
                 fixBreaks(child, fixes);
             } else if (display == litehtml::display_inline && !child->is_replaced()) {
                 walkInline(child, run, fixes);
-            } else if (display == litehtml::display_inline_block || display == litehtml::display_inline_table ||
-                       display == litehtml::display_inline_text || child->is_replaced()) {
+            } else if (standsInLine(display)) {
                 run.content();
                 fixBreaks(child, fixes);
             } else {
